The exchange cost benchmark reports CPU time and futex calls per exchange, but no other system call. A reply that trickles in costs mostly reads and waits for the socket, and today that shows only as milliseconds with no hint of where they go. Please report, per exchange, how often this process reads or receives, writes or sends, and waits on descriptors, as well as its system calls in total. The futex figure keeps its name and meaning. The counting must not inflate its own numbers. A count that cannot be taken stays out of the results, with the reason on stderr.

The benchmark has two measures of what an exchange costs this process: `CPU_ms` from `getrusage`, and `futex` from one perf counter on the `sys_enter_futex` tracepoint. `FutexCount` looks that tracepoint's id up in tracefs, opens one descriptor with `inherit` set, and `now()` returns its value. The futex number tells me about contended locks and about threads waking each other. It says nothing about the traffic with the kernel for the socket itself.

That gap matters most for the `Drip` rule, where the stand-in server sends a reply one byte at a time. I expect its cost to be dominated by small reads and by waits between them, since each record has to be fetched separately. If a change in the transport doubles the reads per record, the present output can only show a somewhat higher `CPU_ms`, which is a noisy figure. A count of calls is far steadier, and it names the cause.

The mechanism I need is already here. The kernel has a tracepoint for the entry of each system call, and the inherited counter covers threads that start later, which includes the worker thread that each `ClientSession` request runs on. So I generalise the class from one tracepoint to a table of groups and call it `SyscallCount`. Each entry of `kCallGroups` holds the name shown in the results and the tracepoints that are summed for it.

Grouping is better than one counter per call. Whether a library receives with `read` or `recvfrom` is its own choice, and so is `poll` against `ppoll`; `StopSwitch`, for example, waits with `ppoll`. Somebody who compares two runs wants to know how often the process went to the socket or slept on a descriptor, whatever the variant. The groups are therefore `futex`, `read`, `write` and `wait`. A fifth, `syscalls`, uses `raw_syscalls/sys_enter`, so calls that belong to none of the others, such as those for starting a thread, still appear in the total.

I also consider a single counter on the raw tracepoint with a filter on call numbers per group. That would need fewer descriptors, but it brings filter strings and a conditional for each call number that an architecture lacks. Looking tracepoints up by name is what the constructor does already, and a name that does not exist simply yields no id. `getrusage` is no alternative either, because it has context switches but no count of system calls.

A missing tracepoint needs some care. Some architectures have no `poll` call, so the `wait` group must not be lost just because one of its names is absent. `Open` therefore skips a tracepoint without an id and opens the rest. Only when none of a group's names gives an id does it report `no tracefs`, which is the same conclusion the present code draws from the single futex name.

A refusal by `perf_event_open` is a different matter. If the kernel grants two of a group's counters and refuses the third, for instance because the descriptor limit is reached, the sum would be too small and would still look valid. In that case `Open` closes what it has opened for the group and returns nothing, so the count is left out. The other groups are unaffected, because each one is opened separately.

There is one new trap: the instrument now measures itself. Reading a perf descriptor is a `read` call, so each reading adds to `read` and to `syscalls`. With futex alone this could not happen. On a machine that has all the names in the table there are 15 descriptors, so the difference between two readings includes 15 reads that no exchange made. Over 30 iterations that is half a call per exchange, which would be a strange fraction to see beside the real figures.

I remove this by measuring it rather than by special-casing two groups. The constructor takes one reading and then calls `since` on it while `own_` is still zero, and the result is exactly what a reading adds to each group. The process has a single thread at that point, so nothing else can slip into the figure. Later calls of `since` subtract `own_`. What stays in `syscalls` is a handful of calls from the clocks around the loop, such as the two `getrusage` calls, and the comment at the top says so.

To take an example, suppose 30 exchanges run, the futex counter goes from 40 to 640, and the `read` group goes from 1000 to 4015. The present lines report `futex` as 600 / 30 = 20 and nothing about the reads. The new lines report the same 20, because `own_` is 0 for futex. They also report `read` as (4015 - 1000 - 15) / 30 = 100.

For the other case, suppose another benchmark ran first and left a thread behind, so that `Threads()` gives 2. Today the constructor prints its message, `fd_` stays -1, `counting()` is false and `futex` is absent. With the new lines every entry of `fds_` stays empty, `now()` gives -1 for each group, `since` passes the -1 on, and `Exchanges` sets none of the five counters. The separate `counting()` is no longer needed, because the -1 carries that information for each group.

The order of measurement in `Exchanges` has to stay as it is. The calls are read before the first `CpuMs()` and again after the last one, so the time spent reading 15 descriptors does not enter `CPU_ms`. This is more important than before, now that a reading is more than one call. `now()` fills a `std::array`, so a reading allocates nothing that could add calls of its own.

The messages on stderr do change. The thread check speaks of system calls in general, since it rules all of them out at once, and the other two reasons begin with the name of the count concerned. An unprivileged run will therefore probably print five lines where it printed one. I accept that, since the groups can fail separately and each name is the one the reader misses in the results. The comment at the top also has to describe the new counts and the conditions under which they are missing.

No unit test fits here, because the figures depend on the kernel and on privileges. A check by hand should pin down three things: `syscalls` is at least the sum of the other four in each row, `futex` stays in its former range, and an unprivileged run still finishes with `CPU_ms` and `failures` alone. Running the rows with `--benchmark_filter=BM_ExchangeCost` remains necessary for the counts to appear.

@@ -4,13 +4,17 @@
 // the transport's bounds and all) against the stand-in server, which runs in a process of its
 // own. Per exchange:
 //   CPU_ms   user and system time of every thread of this process;
-//   futex    futex calls of every thread of this process (locks that were contended, and
-//            sleeps and wake-ups between threads), counted by the kernel's syscall tracepoint
-//            from the moment the one server has started. It is missing when the kernel does not
-//            let this process count (perf_event_paranoid above 1 without the privilege, or no
-//            tracefs), or when another benchmark of this program ran first: a thread it left
-//            (the transport's watchdog) would go uncounted. Run these alone:
-//            --benchmark_filter=BM_ExchangeCost
+//   futex    futex calls (locks that were contended, and sleeps and wake-ups between threads);
+//   read     calls that read or receive;
+//   write    calls that write or send;
+//   wait     calls that wait on descriptors (the poll, select and epoll families);
+//   syscalls system calls of any kind, the above and a few of the benchmark's clocks included.
+// The calls are those of every thread of this process, counted by the kernel's syscall
+// tracepoints from the moment the one server has started. A count is missing when the kernel
+// does not let this process count (perf_event_paranoid above 1 without the privilege, or no
+// tracefs), or when another benchmark of this program ran first: a thread it left (the
+// transport's watchdog) would go uncounted. Run these alone:
+// --benchmark_filter=BM_ExchangeCost
 #include <benchmark/benchmark.h>
 
 #include <linux/perf_event.h>
@@ -18,12 +22,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/ClientSession.h"
 #include "api/RequestBase.h"
@@ -36,53 +42,116 @@
 
 constexpr std::size_t kLarge = 8u * 1024u * 1024u;
 
-// The futex calls of this process's threads since it was made: the calling thread's and those
+// The system calls told apart: the counter that shows them, and the kernel's tracepoints that
+// are summed for it. A tracepoint that is not there is of a call the machine does not have
+// (poll on arm64) and adds nothing.
+struct CallGroup {
+    const char* counter;
+    std::vector<const char*> tracepoints;
+};
+const CallGroup kCallGroups[] = {
+    {"futex", {"syscalls/sys_enter_futex"}},
+    {"read",
+     {"syscalls/sys_enter_read", "syscalls/sys_enter_recvfrom", "syscalls/sys_enter_recvmsg"}},
+    {"write",
+     {"syscalls/sys_enter_write", "syscalls/sys_enter_writev", "syscalls/sys_enter_sendto",
+      "syscalls/sys_enter_sendmsg"}},
+    {"wait",
+     {"syscalls/sys_enter_poll", "syscalls/sys_enter_ppoll", "syscalls/sys_enter_select",
+      "syscalls/sys_enter_pselect6", "syscalls/sys_enter_epoll_wait",
+      "syscalls/sys_enter_epoll_pwait"}},
+    {"syscalls", {"raw_syscalls/sys_enter"}},
+};
+
+// The system calls of this process's threads since it was made: the calling thread's and those
 // of every thread started after it (the kernel gives each the count as it starts and adds what
 // it counted when it ends; a read sums the live ones too). Made while the process has one
 // thread, else it counts nothing.
-class FutexCount {
+class SyscallCount {
 public:
-    FutexCount() {
+    // One number for each of kCallGroups, in their order; -1 for a group that is not counted.
+    using Counts = std::array<long long, std::size(kCallGroups)>;
+
+    SyscallCount() {
         if (Threads() != 1) {
-            std::cerr << "futex calls not counted: other threads ran before\n";
+            std::cerr << "system calls not counted: other threads ran before\n";
             return;
         }
-        long long id = -1;
+        for (std::size_t i = 0; i < fds_.size(); ++i)
+            fds_[i] = Open(kCallGroups[i]);
+        // Nothing else runs yet: what two readings in a row differ by is a reading's own calls.
+        const Counts first = now();
+        own_ = since(first);
+    }
+    ~SyscallCount() {
+        for (const std::vector<int>& group : fds_)
+            for (const int fd : group)
+                ::close(fd);
+    }
+    SyscallCount(const SyscallCount&) = delete;
+    SyscallCount& operator=(const SyscallCount&) = delete;
+
+    Counts now() const {
+        Counts counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] = fds_[i].empty() ? -1 : 0;
+            for (const int fd : fds_[i]) {
+                long long count = 0;
+                if (::read(fd, &count, sizeof count) != sizeof count) {
+                    counts[i] = -1;
+                    break;
+                }
+                counts[i] += count;
+            }
+        }
+        return counts;
+    }
+    // The calls since an earlier reading, without those that the reading itself makes.
+    Counts since(const Counts& before) const {
+        Counts counts = now();
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            counts[i] = counts[i] < 0 || before[i] < 0 ? -1 : counts[i] - before[i] - own_[i];
+        return counts;
+    }
+
+private:
+    // A counter for each of the group's tracepoints; none at all when the kernel refuses one,
+    // as their sum would fall short.
+    static std::vector<int> Open(const CallGroup& group) {
+        std::vector<int> fds;
+        for (const char* tracepoint : group.tracepoints) {
+            const long long id = TracepointId(tracepoint);
+            if (id < 0)
+                continue;
+            perf_event_attr attr{};
+            attr.size = sizeof attr;
+            attr.type = PERF_TYPE_TRACEPOINT;
+            attr.config = static_cast<unsigned long long>(id);
+            attr.inherit = 1;
+            const int fd = static_cast<int>(
+                ::syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+            if (fd < 0) {
+                std::cerr << group.counter << " not counted: the kernel refused the counter\n";
+                for (const int opened : fds)
+                    ::close(opened);
+                return {};
+            }
+            fds.push_back(fd);
+        }
+        if (fds.empty())
+            std::cerr << group.counter << " not counted: no tracefs\n";
+        return fds;
+    }
+    // The kernel's number for the tracepoint; -1 when there is none to read.
+    static long long TracepointId(const char* tracepoint) {
         for (const char* tracing : {"/sys/kernel/tracing", "/sys/kernel/debug/tracing"}) {
-            std::ifstream file(std::string(tracing) + "/events/syscalls/sys_enter_futex/id");
+            std::ifstream file(std::string(tracing) + "/events/" + tracepoint + "/id");
+            long long id = -1;
             if (file >> id)
-                break;
-        }
-        if (id < 0) {
-            std::cerr << "futex calls not counted: no tracefs\n";
-            return;
-        }
-        perf_event_attr attr{};
-        attr.size = sizeof attr;
-        attr.type = PERF_TYPE_TRACEPOINT;
-        attr.config = static_cast<unsigned long long>(id);
-        attr.inherit = 1;
-        fd_ = static_cast<int>(
-            ::syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
-        if (fd_ < 0)
-            std::cerr << "futex calls not counted: the kernel refused the counter\n";
-    }
-    ~FutexCount() {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    FutexCount(const FutexCount&) = delete;
-    FutexCount& operator=(const FutexCount&) = delete;
-
-    bool counting() const { return fd_ >= 0; }
-    long long now() const {
-        long long count = 0;
-        if (fd_ < 0 || ::read(fd_, &count, sizeof count) != sizeof count)
-            return -1;
-        return count;
-    }
-
-private:
+                return id;
+        }
+        return -1;
+    }
     static int Threads() {
         int count = 0;
         for ([[maybe_unused]] const auto& entry :
@@ -91,7 +160,8 @@
         return count;
     }
 
-    int fd_ = -1;
+    std::array<std::vector<int>, std::size(kCallGroups)> fds_;  // empty: not counted
+    Counts own_{};  // what one reading adds to the counts
 };
 
 // A ClientReport of its own type (by which the server picks its answer), its document as given.
@@ -111,7 +181,7 @@
 struct Rig {
     std::filesystem::path root;
     std::unique_ptr<bench::StandInServer> server;
-    std::unique_ptr<FutexCount> futex;
+    std::unique_ptr<SyscallCount> calls;
     std::string url;
 
     Rig() {
@@ -125,7 +195,7 @@
                       R"(", "bytes": )" + std::to_string(kLarge) +
                       R"(}}, {"command": "ClientReport", "type": "Drip", "drip": 0})");
         url = "https://127.0.0.1:" + std::to_string(server->port()) + "/";
-        futex = std::make_unique<FutexCount>();
+        calls = std::make_unique<SyscallCount>();
         fl::SetupLogger((root / "agent.log").string(), false, false);
         fl::SetLogLevel("information");
     }
@@ -154,7 +224,7 @@
                std::size_t least) {
     Rig& rig = TheRig();
     int failures = 0;
-    const long long futexBefore = rig.futex->now();
+    const SyscallCount::Counts callsBefore = rig.calls->now();
     const double cpuBefore = CpuMs();
     for (auto _ : state) {
         ShapedRequest request(type, upload);
@@ -169,8 +239,11 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["CPU_ms"] = (CpuMs() - cpuBefore) / iterations;
-    if (rig.futex->counting())
-        state.counters["futex"] = static_cast<double>(rig.futex->now() - futexBefore) / iterations;
+    const SyscallCount::Counts calls = rig.calls->since(callsBefore);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] >= 0)
+            state.counters[kCallGroups[i].counter] = static_cast<double>(calls[i]) / iterations;
+    }
     state.counters["failures"] = failures;
 }
 
